Two source pictures in the capture effect tests, the red and blue halves and the one whose pixels encode their own position, repeat the same pixel-filling code. That code should exist once, so each picture states just its colour rule. The pixels and the checks must stay as they are.

`halves` and the `positions` lambda do the same work. Each makes a `QImage` in `Format_RGB32`, walks y from 0 below `h` and x from 0 below `w`, calls `setPixelColor`, and wraps the result with `gpu::Image::fromQImage(img, true)`. The only difference is the colour expression, and in both places it sits inside the nested loops. A reader has to compare the two blocks to see that the format and the opaque flag agree, and a later change to either could easily reach one block and miss the other.

I want one function that owns the bitmap, the loops and the conversion, and takes the colour as a callable of x and y. It belongs in the file's helper section just before `halves`, because `halves` needs it there and the test that defines `positions` can reach it too. I make it a template on the callable rather than taking a `std::function`: both callers pass a small lambda, so type erasure gains nothing and would call for one more include. `positions` stays a local lambda, since its packing only makes sense beside `positionAt`, which undoes it.

The pixels must not move. In `halves` with the default width of 64, `w / 2` is 32, so x = 31 gives `QColor(230, 20, 20)` and x = 32 gives `QColor(20, 20, 230)`, both today and through the shared function. The lambda there has to capture `w`, and it leaves its y parameter unnamed because the rule ignores it. In `positions`, the pixel (399, 262) gives red 143, green 6 and blue 150 either way, because the expression is carried over unchanged. That also keeps the comment above it true.

The signature of `halves` and its defaults of 64 and 48 stay, so its callers need no change. No new test is needed: the crop origins read through `positionAt` already pin the position picture, and the mirror test probably does the same for the halves.

@@ -27,14 +27,21 @@
 // One flat colour is enough where a test looks only at the size of the result.
 gpu::Image sized(int w, int h) { return gpu::Image::solid({0.2f, 0.4f, 0.6f, 1}, {double(w), double(h)}); }
 
-// Left half red, right half blue: a mirror swaps them.
-gpu::Image halves(int w = 64, int h = 48)
+// An opaque picture whose pixel at (x, y) has the colour colorAt(x, y).
+template <class ColorAt>
+gpu::Image painted(int w, int h, ColorAt colorAt)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, x < w / 2 ? QColor(230, 20, 20) : QColor(20, 20, 230));
+            img.setPixelColor(x, y, colorAt(x, y));
     return gpu::Image::fromQImage(img, true);
+}
+
+// Left half red, right half blue: a mirror swaps them.
+gpu::Image halves(int w = 64, int h = 48)
+{
+    return painted(w, h, [w](int x, int) { return x < w / 2 ? QColor(230, 20, 20) : QColor(20, 20, 230); });
 }
 
 QImage rendered(const gpu::Image& image) { return gpu::Context::create()->renderQImage(image); }
@@ -142,11 +149,7 @@
         // Coordinates go up to 399 and do not fit in one 8-bit channel. Red and green hold the
         // remainders by 256, and blue adds 100 when x is 256 or more and 50 when y is. The pixel
         // (399, 262) becomes red 143, green 6, blue 150.
-        QImage img(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                img.setPixelColor(x, y, QColor(x % 256, y % 256, (x / 256) * 100 + (y / 256) * 50));
-        return gpu::Image::fromQImage(img, true);
+        return painted(w, h, [](int x, int y) { return QColor(x % 256, y % 256, (x / 256) * 100 + (y / 256) * 50); });
     };
     const auto positionAt = [](const QImage& img, int x, int y) {
         const QColor c = img.pixelColor(x, y);
